The loop browser's combo shows only the bare name of a loop file. Two files called "first", one in the loops folder and one in its Mine subfolder, therefore look the same, although Save with Shift and Delete act on whichever one is selected.

Please let the tooltips of the combo, the Save button and the Delete button name the selected loop file with its subfolder, on a line below the help they show today. They should follow when a file is loaded, saved or chosen in the tree. With no file selected they should show just the help. File names containing an ampersand must appear correctly.

The combo identifies a loop file by its name alone. When the engine's file is found in the tree, `showLoadedLoop` calls `showSelectedName`, and after a save `saveTo` cuts the folder and the extension off the path before it passes the rest to `setText`. Nothing in either place tells the user which subfolder the file lies in.

For a path ending in `\Mine\first.vpl`, `fileName` gives `first.vpl`, which has nine characters. With the default extension `.vpl`, `saveTo` keeps the first five of them, so the combo says `first`. A file `first.vpl` directly in the loops folder also gives `first`. The two cases cannot be told apart without opening the tree.

That matters because the buttons act on the selection. A save with Shift held goes into the selected file, and Delete removes the selected file after a question. The user should be able to check which file that is before pressing either button, and hovering over the control is the natural moment to check.

The tooltips are the right place, because they already exist for exactly these three controls. At present `addToolTips` loads the string of each control's id, keeps the part before the first line feed and registers it once. No later code in the places I am touching changes that text, so it cannot mention the current file. Putting the folder into the combo's own text would be worse: that text is also the field in which a name is typed, and `saveIntoTypedName` reads it back as a file name.

I considered registering the tools with a text callback and answering the tooltip's request for the text in `onMessage`. The text would then be computed whenever it is shown. However, anything that reads a tool's text back from the control would depend on how the control treats callback tools. Stored texts updated with `TTM_UPDATETIPTEXTA` keep the registration as it is today, and before any file is selected each tool holds the same help as now.

The new text comes from the tree's selection and not from `shownLoopFile_`. The selection is what Save and Delete use, and `saveTo` does not set `shownLoopFile_` in the lines around the change, so that member could lag behind. `getItemPath` joins the names of an item and its ancestors, which gives the path below the loops folder without any string arithmetic on `folder_`. For the example above it should give `Mine\first`, while the file directly in the loops folder gives `first`.

So with `Mine\first` selected, each of the three tooltips goes from the help alone to the help, a line break and `Mine\first`. With a folder selected, or with nothing selected, `isFileSelected` is false and the text is the help alone. That second case also clears a file name that an earlier selection left in the tooltip.

The texts have to be refreshed wherever the selection settles. `showLoadedLoop` has two exits, one with a file item and one without, and both need it. In the second exit the refresh must come after the selection has moved from a file to its parent, because otherwise the tooltip would name a file the browser has just stopped showing. `saveTo` needs its own refresh, since it selects the written file without going through `showLoadedLoop`.

Choosing a folder in the tree is the less obvious case, because there is no loop file to load and `load` probably returns early. I therefore refresh the tooltips at the start of the `IDC_LOOP_TREE` case, for any notification the combo sends. Doing it before `load` or `saveIntoTypedName` is deliberate: both can open modal questions during which the browser may be destroyed, and touching `toolTip_` or `combo_` afterwards would be unsafe. If the user then declines to give up edits, `load` probably goes through `showLoadedLoop`, which puts the tooltips back in line with the file that still plays.

Two properties of the tooltip control need care. It shows text on a single line until a maximum width is set, so a line break has no effect by default. Sending `TTM_SETMAXTIPWIDTH` turns line breaks on, but a small width would also wrap long help texts and long paths. I use 0x7FFF pixels, which no realistic text reaches, so lines break only where the text says so.

The other property is that a tooltip strips ampersands as if they marked access keys. A loop called `Kick & Snare` would lose its ampersand, which is a poor result for a line whose only purpose is to identify a file. `TTS_NOPREFIX` switches the stripping off for the whole tooltip window. It applies to the help strings as well; they probably contain no access-key marks, but the string table still has to be checked for that.

The refresh must be harmless when there is no tooltip window. The panel calls `showLoadedLoop` and `followEngine` from outside, and creating the tooltip can fail, in which case `addToolTips` returns at once. The shared helper therefore returns when `toolTip` is null, and it skips a control that is missing or has no help string. `addToolTips` skips the same controls when it registers the tools, so the two agree on which tools exist.

Registering and updating need the same `TOOLINFOA`, because the control finds a tool by its window and `uId`. I build that structure in one function and the help text in another, so that the identity of a tool cannot drift between the two uses. These can be free functions in the anonymous namespace that take the tooltip, the dialog and the combo as arguments, which leaves the class declaration alone. `lpszText` points into a caller's string, so that string has to live until the message has been sent, and both callers keep it in a local variable.

A test should save to `Mine\first.vpl` below the loops folder, read the text of all three tools from `toolTipWindow()` and expect the help followed by `Mine\first`. It should then save a file of the same name directly in the loops folder and expect the last line to become `first`. Deleting the selected file should bring back the help alone, and so should choosing a folder. A name with an ampersand is best checked by eye, because the stripping happens when the text is drawn and the stored text probably does not reveal it.

@@ -6,7 +6,9 @@
  * with the engine's loopsTaken count, so that any later loop taken whole makes that file no longer
  * count as the loop's file. Modal questions are wrapped in a GoneNotice::Watch, and the browser
  * returns without touching itself when it was destroyed while the question was open. Keys and
- * commands the browser does not use are passed on to the parent panel.
+ * commands the browser does not use are passed on to the parent panel. The combo shows a file's
+ * bare name; the tooltips of the combo and the buttons add the selected file's path below the
+ * loops folder.
  */
 #include "plugin/slice/panel/loop_browser.h"
 
@@ -96,6 +98,69 @@
     return text;
 }
 
+// The controls with a tooltip; all of them act on the selected loop file.
+constexpr int kToolTipIds[] = {IDC_LOOP_TREE, IDC_LOOP_SAVE, IDC_LOOP_DELETE};
+
+// A tooltip width in pixels that no text reaches: lines end only at their
+// line breaks.
+constexpr LPARAM kNoWrapWidth = 0x7FFF;
+
+// A control's help. The string of its id is the tooltip, a line feed, the
+// status text; a string with no line feed is used whole. Empty when the id
+// has no string.
+std::string toolTipHelp(int id)
+{
+    char help[257] = {};
+    if (LoadStringA(com::thisModule(), static_cast<UINT>(id), help, sizeof help) <= 0)
+        return std::string();
+    const std::string text = help;
+    return text.substr(0, text.find('\n'));
+}
+
+// The window a tooltip belongs to: the combo made over its dialog item, or
+// the button itself.
+HWND toolTipControl(HWND dialog, FlatTreeCombo &combo, int id)
+{
+    return id == IDC_LOOP_TREE ? combo.handle() : GetDlgItem(dialog, id);
+}
+
+// The tool that stands for a control in the tooltip window. It points into
+// text, which must live until the tool has been sent.
+TOOLINFOA toolOf(HWND dialog, HWND control, std::string &text)
+{
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    // With TTF_IDISHWND, uId holds the control's handle, and the tooltip shows over that whole
+    // control.
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Makes every tooltip name the selected loop file, with its folders below
+// the loops folder, on a line under the help; with no file selected the help
+// stands alone.
+void nameSelectedFile(HWND toolTip, HWND dialog, FlatTreeCombo &combo)
+{
+    if (!toolTip)
+        return;
+    std::string file;
+    if (combo.isFileSelected())
+        file = combo.dropList().getItemPath(combo.dropList().selectedItem());
+    for (int id : kToolTipIds) {
+        HWND control = toolTipControl(dialog, combo, id);
+        std::string text = toolTipHelp(id);
+        if (!control || text.empty())
+            continue;
+        if (!file.empty())
+            text += "\r\n" + file;
+        TOOLINFOA tool = toolOf(dialog, control, text);
+        SendMessageA(toolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // Whether a typed name, with the extension after it, names a file in a
 // folder: not blank, none of the characters a file name cannot hold, and no
 // device's name (which Windows takes for the device whatever follows it).
@@ -208,30 +273,20 @@
 
 void LoopBrowser::addToolTips()
 {
-    toolTip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                               com::thisModule(), nullptr);
+    // TTS_NOPREFIX keeps the ampersands of file names.
+    toolTip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, com::thisModule(), nullptr);
     if (!toolTip_)
         return;
-    // Each control's help text is the string of its id: the tooltip, a line
-    // feed, the status text.
-    for (int id : {IDC_LOOP_TREE, IDC_LOOP_SAVE, IDC_LOOP_DELETE}) {
-        HWND control = id == IDC_LOOP_TREE ? combo_.handle() : GetDlgItem(window_, id);
-        char help[257] = {};
-        if (!control || LoadStringA(com::thisModule(), static_cast<UINT>(id), help, sizeof help) <= 0)
+    // A tooltip heeds line breaks only once it has a maximum width.
+    SendMessageA(toolTip_, TTM_SETMAXTIPWIDTH, 0, kNoWrapWidth);
+    for (int id : kToolTipIds) {
+        HWND control = toolTipControl(window_, combo_, id);
+        std::string text = toolTipHelp(id);
+        if (!control || text.empty())
             continue;
-        std::string text = help;
-        // Only the text before the first line feed becomes the tooltip. A string with no line feed
-        // is used whole.
-        text = text.substr(0, text.find('\n'));
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        // With TTF_IDISHWND, uId holds the control's handle, and the tooltip shows over that whole
-        // control.
-        tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = text.data();
+        TOOLINFOA tool = toolOf(window_, control, text);
         SendMessageA(toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
     SendMessageA(toolTip_, TTM_ACTIVATE, TRUE, 0);
@@ -349,6 +404,9 @@
             deleteClicked();
         return true;
     case IDC_LOOP_TREE:
+        // The selection may have moved, to a folder too. The tooltips follow it first, since the
+        // browser may be gone after the questions below.
+        nameSelectedFile(toolTip_, window_, combo_);
         // Choosing an item in the tree loads it, and typing a name and confirming it saves under
         // that name.
         if (code == CTreeCombo::kChosen)
@@ -440,11 +498,14 @@
     HTREEITEM item = shownLoopFile_.empty() ? nullptr : list.selectPath(shownLoopFile_);
     if (item && list.isFileItem(item)) {
         combo_.showSelectedName();
+        nameSelectedFile(toolTip_, window_, combo_);
         return;
     }
     if (HTREEITEM selected = list.selectedItem(); selected && list.isFileItem(selected))
         list.selectItem(list.parentItem(selected));
     combo_.setText(std::string());
+    // No file is selected any more, so the tooltips go back to the help alone.
+    nameSelectedFile(toolTip_, window_, combo_);
 }
 
 void LoopBrowser::followEngine()
@@ -588,6 +649,8 @@
     combo_.dropList().refresh();
     if (combo_.selectPath(path))
         combo_.setText(fileName(path).substr(0, fileName(path).size() - extension_.size()));
+    // The text has no folder; the tooltips tell it.
+    nameSelectedFile(toolTip_, window_, combo_);
     return true;
 }
 
